The colouring tests look at a few cells after a pick. They read the top line of frame 2 and the top-left corner of frame 1, with a handful of neighbours. A program that puts the left vertical's colour on the right vertical, or that also colours an element nobody chose, can still pass. For a one-frame style, each of the eight elements in the frame menu should be shown to colour exactly its own cells and to store its own code. The existing blackboard colour tests should also notice stray colour anywhere beside the menu.

The colouring stage has one basic promise: choosing an element in the frame menu and picking a colour changes that element and leaves the others alone. The present tests check this promise at a few points only. ColouringATopLineRedrawsItsRun reads columns 22 to 78 of row 6 and then three more cells. BlinkingElementAndTextColour reads the corner at row 5, column 20, both ends of the "Text Color" label and one blank after it.

The cause is that each test names the cells it expects to be black one by one. That works for the neighbours somebody thought of and says nothing about the rest. The only check that holds the blackboard as a whole to stated colours is the double loop in the test of the uncoloured one-frame style, which walks rows 4 to 25 and columns 17 to 80 and wants attribute 0 everywhere. It runs before any colour is picked, so it cannot catch a colour that lands in the wrong place.

A concrete case shows the gap. Suppose that picking bright white on blue for frame 2's T Line also coloured the left vertical of frame 1, so that the cell at row 6, column 20 got ColorAttr(15, 1), which is 31. The present checks read row 6 from column 21 to column 79 and one cell of row 5, at column 30. They never read column 20, so the test passes. If the whole blackboard is compared, the walk reaches row 6, column 20, wants 0, finds 31 and stops there with "6,20" in the message.

I therefore generalise the existing double loop instead of adding more single-cell checks. The loop moves into expectPatches, which takes a list of rectangles, each with the attribute byte its cells should have. A cell inside a rectangle must have that attribute, and any other cell must be 0. With an empty list this is the same check as today, so the test of the uncoloured style calls it with {} and loses nothing.

Passing the coloured rectangles together matters for BlinkingElementAndTextColour, where two places are coloured in one run. Its list holds the corner with ColorAttr(31, 1) and ten columns of row 12 from column 46 with ColorAttr(14, 4). That includes the two label cells read today, and the blank at column 56 is still required to be black. In addition, the blank at column 45 and the inner letters of the label are now checked, which fits the existing comment that the colour covers the text and not the blanks beside it.

The second part is a table over the eight elements, in the same parameterised style as the menus and the pickers. Each case gives the item's position in the frame menu, the FrameElement that should receive the code, and the element's rectangle. The items follow the order of the enum, so T L Corner is item 1 and B R Corner is item 8. I write both out in the table instead of computing one from the other, because a computed value would hide the very mapping I want to pin down.

I use a one-frame style for the table because its geometry is known completely: rows 5 to 20 and columns 20 to 80. The corners are single cells, the two horizontal lines are 59 cells from column 21, and the two verticals are 14 cells from row 6. The rectangles do not overlap, so if two elements were swapped, both cases would fail. Frame 2 stays covered by the existing T Line test, which now checks its whole surroundings as well.

Take L Vert as an example. It is item 5, and its rectangle starts at row 6, column 20, and is 14 rows high and 1 column wide. After the pick, the cells at rows 6 and 19 of column 20 must be 31, while the corners at rows 5 and 20 must still be 0, and so must column 80. The stored code of FrameElement::LeftVertical must be "@1F@". The checks shown in the present colour tests never pick this item, so a mix-up between the two verticals would get past them.

The colour is the same for all eight cases, bright white on blue, through colourItem with foreground row 7, bold, and background row 1. The T Line test already relies on that pick giving ColorAttr(15, 1). Varying the colour would add nothing here, since the subject is where a colour goes and not which code a pick produces; the picker tests deal with that separately. With a single colour, a failing case also points at the element and not at the palette.

The limits of the walk need some care. The rows above 4 hold the header, and the columns before 17 belong to the menu, which is open again when the keys run out. The uncoloured test already relies on both limits with the menu open, so I keep them unchanged. The pickers open windows over part of the blackboard, but they are closed by the time the frame menu is back, so their colours should not remain there. If a closed window did leave something behind, the comparison would rightly fail.

One detail of the test framework changes slightly. A fatal assertion inside a helper function leaves the helper only, not the test that calls it. The helper still stops at the first wrong cell, so there is no flood of messages, and the remaining checks of the calling test simply run on. That is harmless, because they only read the screen and the style. The message keeps the row and column, which matters more now that the reported line is the one inside the helper.

No single check is given up for the wider one. The three black cells named in the T Line test lie outside its rectangle and inside the walked area, and the 57 cells of its run are inside the rectangle. I keep the check of the stored codes and of the "═" character, since attributes alone do not cover them. The program itself needs no change, and the comment at the top of the tests should mention the cells each element colours, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// The colouring stage: the blackboard, the frame menus by frame count, the two pickers and the
-// codes and screen colours they produce.
+// The colouring stage: the blackboard, the frame menus by frame count, the cells each element
+// colours, the two pickers and the codes and screen colours they produce.
 #include "framesmith/colour_pickers.h"
 #include "framesmith/colouring_stage.h"
 #include "tests/framesmith/framesmith_fixture.h"
@@ -32,6 +32,31 @@
         s += g;
     }
     return s;
+}
+
+// A rectangle of cells and the attribute byte they have.
+struct Patch {
+    int row, col, rows, cols;
+    int attr;
+};
+
+// Checks the blackboard beside the menu cell by cell: the patches in their colours, and nothing
+// but black on black around them.
+void expectPatches(const platform::HeadlessBackend& backend, const std::vector<Patch>& patches) {
+    for (int row = 4; row <= 25; ++row) {
+        for (int col = 17; col <= 80; ++col) {
+            // Attribute 0 is black on black: the characters are already drawn but stay invisible
+            // until they get a colour.
+            int want = 0;
+            for (const Patch& p : patches) {
+                if (row >= p.row && row < p.row + p.rows && col >= p.col && col < p.col + p.cols) {
+                    want = p.attr;
+                }
+            }
+            // ASSERT stops at the first wrong cell instead of reporting hundreds.
+            ASSERT_EQ(backend.at(row, col).attr, want) << row << "," << col;
+        }
+    }
 }
 
 TEST_F(Session, BlackboardOfAOneFrameStyleBeforeAnyColour) {
@@ -52,14 +77,7 @@
     // covers columns 46 to 55.
     EXPECT_EQ(text(12, 21, 59), sp(25) + "Text Color" + sp(24));
     // Nothing but black on black outside the header and the menu.
-    for (int row = 4; row <= 25; ++row) {
-        for (int col = 17; col <= 80; ++col) {
-            // Attribute 0 is black on black: the characters are already drawn but stay invisible
-            // until they get a colour. ASSERT stops at the first wrong cell instead of reporting
-            // hundreds.
-            ASSERT_EQ(attr(row, col), 0) << row << "," << col;
-        }
-    }
+    expectPatches(backend, {});
     EXPECT_NE(text(8).find("Frame 1/1"), std::string::npos);
 }
 
@@ -138,17 +156,43 @@
     EXPECT_EQ(d.style.frame(2)[FrameElement::TopLine].colour, "@1F@");
     // After a colour is picked, the menu of the same frame comes back.
     EXPECT_NE(text(8).find("Frame 2/2"), std::string::npos);
-    // Frame 2: row 6, columns 21..79, its run of 57 from column 22.
-    for (int col = 22; col <= 78; ++col) {
-        ASSERT_EQ(attr(6, col), ColorAttr(15, 1)) << col;
-    }
-    // The corners of frame 2 and the top line of frame 1 stay black: only the chosen element is
-    // redrawn.
-    EXPECT_EQ(attr(6, 21), 0);
-    EXPECT_EQ(attr(6, 79), 0);
-    EXPECT_EQ(attr(5, 30), 0);
+    // Frame 2: row 6, columns 21..79, its run of 57 from column 22. The corners of frame 2 and all
+    // of frame 1 stay black: only the chosen element is coloured.
+    expectPatches(backend, {{6, 22, 1, 57, ColorAttr(15, 1)}});
     EXPECT_EQ(text(6, 22, 1), "═");
 }
+
+struct ElementCase {
+    int item; // its place in the frame menu
+    FrameElement element;
+    int row, col, rows, cols;
+};
+
+void PrintTo(const ElementCase& c, std::ostream* os) {
+    *os << "item " << c.item;
+}
+
+class ElementCells : public Session, public ::testing::WithParamInterface<ElementCase> {};
+
+TEST_P(ElementCells, TakeTheColourAlone) {
+    const ElementCase c = GetParam();
+    // Bright white on blue for this one element of a one-frame style.
+    ASSERT_FALSE(run(toBlackboard(1) + colourItem(c.item, 7, true, 1, false)));
+    EXPECT_EQ(d.style.frame(1)[c.element].colour, "@1F@");
+    expectPatches(backend, {{c.row, c.col, c.rows, c.cols, ColorAttr(15, 1)}});
+}
+
+// Frame 1 at rows 5..20, columns 20..80: corners of one cell, and the lines between them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ElementCells,
+    ::testing::Values(ElementCase{1, FrameElement::TopLeft, 5, 20, 1, 1},
+                      ElementCase{2, FrameElement::TopRight, 5, 80, 1, 1},
+                      ElementCase{3, FrameElement::TopLine, 5, 21, 1, 59},
+                      ElementCase{4, FrameElement::BottomLine, 20, 21, 1, 59},
+                      ElementCase{5, FrameElement::LeftVertical, 6, 20, 14, 1},
+                      ElementCase{6, FrameElement::RightVertical, 6, 80, 14, 1},
+                      ElementCase{7, FrameElement::BottomLeft, 20, 20, 1, 1},
+                      ElementCase{8, FrameElement::BottomRight, 20, 80, 1, 1}));
 
 TEST_F(Session, BlinkingElementAndTextColour) {
     // Frame 1's T L Corner: WHITE - Bold, BLUE - Blink FG; the text: YELLOW - Bold on RED.
@@ -160,10 +204,8 @@
     EXPECT_EQ(attr(5, 20), ColorAttr(31, 1));
     EXPECT_EQ(attr(5, 20), 0x9F);
     EXPECT_EQ(d.style.textColour, "@4E@");
-    EXPECT_EQ(attr(12, 46), ColorAttr(14, 4));
-    EXPECT_EQ(attr(12, 55), ColorAttr(14, 4));
-    // The colour covers the ten letters of "Text Color" and not the blanks beside them.
-    EXPECT_EQ(attr(12, 56), 0);
+    // The text colour covers the ten columns of "Text Color" and not the blanks beside them.
+    expectPatches(backend, {{5, 20, 1, 1, ColorAttr(31, 1)}, {12, 46, 1, 10, ColorAttr(14, 4)}});
 }
 
 struct PickCase {
